The menu round-trip test leaves each information screen in just one way. Credits, driver profile and shop are closed with the back key, and achievements only through its back button. If the other way out broke on one of those screens, this test would still pass. Please have all four screens opened from the menu and left both ways, checking each time that the menu returns in the expected state with its input on. For the garage screens, the selected vehicle's name should also be unchanged after each return. A failed check after a return should say which screen and which way out was involved.

The test opens four screens from the menu and comes back from each one once. Credits, driver and shop are left with `engine::InputDispatcher::shared().backKey()`, while achievements is left with `achievements->backCallback(nullptr)`. A player can use either way out on any of these screens, because they all share one base class that provides both a back button handler and a back key handler. So four of the eight combinations of screen and exit are exercised, and which four looks like an accident of how the test was written.

The gap matters because the two exits do not start from the same place. The back button handler is called directly on the screen, but the back key goes through the input dispatcher and reaches only a layer that has its back key enabled. A screen could therefore handle its button correctly and still ignore the key, or the reverse. Take achievements with a back key that is never switched on: under the present lines only `backCallback(nullptr)` runs, the stack returns to one scene and the test passes. With the new lines the second visit presses the key, nothing leaves, and `expectMenuBackIn` finds 2 scenes on the stack where it expects 1.

The vehicle check has a smaller weakness. The name is read once after the move to the next vehicle, then compared after achievements and after shop, but not after driver. If returning from the driver profile changed the name, the mismatch would show up only after the shop visit and point at the wrong screen. Comparing after every garage return puts the failure next to its cause.

I could add four more blocks in the style of the existing ones, but each block is already the same sequence: press the menu's button, fetch the screen, leave, check the menu. Doubling that makes it easy to forget a check in one copy, and the driver block already lacks the name comparison. A fixture helper, `roundTrips`, fits better next to `screenOnShow` and `expectMenuBackIn`. It is a template on the screen type and takes the menu's button handler as a member pointer, which works because the four handlers share the signature that takes an `engine::Ref*`. Inside, it loops over the two exits and opens the screen afresh for each.

I keep the expected state as an argument instead of reading it from the menu before the press. The present test names `kTitle` and `kVehicleSelection` explicitly, and reading the state would weaken that to "whatever it was before". The name comparison is different: the helper reads the name before the first visit and compares it after both returns, but only when the state is `kVehicleSelection`. In the title state the present test claims nothing about the name label, and I see no reason to start claiming something there.

Failure messages need care once the checks sit in shared code, because a line number inside the helper no longer identifies the screen. A `SCOPED_TRACE` built from `screen->className()` and the exit gives, for example, "AchiScene left by the back key". It can only be set up after the null check on the screen, since it uses the pointer. If the screen never appears, the fatal assertion fires before the trace exists, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and stops the test.

The timing stays valid for repeated visits. `expectMenuBackIn` waits 1.1 seconds before checking that the menu's scene is running and its input is on, so the second press of the menu's button happens from the same settled position as the first. `screenOnShow` waits the same 1.1 seconds, which is longer than the one-second entry fade after which the back key is switched on. The test now simulates eight visits instead of four, which adds frames but no new kind of setup.

No existing expectation is lost: the null checks, the expected states and the name comparisons after achievements and shop all still run, now for both exits. The comment at the top of the file should mention the two ways out, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real menu at the bottom of the stack: each information screen opens from the menu's button and
-// comes back to the menu in the state it left it, with the menu's input on again.
+// comes back to the menu in the state it left it, with the menu's input on again, whether it is left by
+// its back button or by the back key.
 #include "game/screens/AboutScene.h"
 #include "game/screens/AchiScene.h"
 #include "game/screens/DriverScene.h"
@@ -27,44 +28,44 @@
         EXPECT_TRUE(menu->isTouchEnabled());
         EXPECT_TRUE(menu->isBackKeyEnabled());
     }
+    // Opens the screen with the menu's button and leaves it, first by its back button and then, opened
+    // again, by the back key. In the garage the vehicle's name has to stay the same too.
+    template <class Screen>
+    void roundTrips(void (MenuScene::*button)(engine::Ref*), int state) {
+        const std::string vehicle = probe(menu).getNameLabel()->string();
+        for (const bool byBackKey : {false, true}) {
+            (menu.get()->*button)(nullptr);
+            Screen* screen = screenOnShow<Screen>();
+            ASSERT_NE(screen, nullptr);
+            SCOPED_TRACE(screen->className() + (byBackKey ? " left by the back key" : " left by the back button"));
+            if (byBackKey) {
+                engine::InputDispatcher::shared().backKey();
+            } else {
+                screen->backCallback(nullptr);
+            }
+            expectMenuBackIn(state);
+            if (state == MenuScene::kVehicleSelection) {
+                EXPECT_EQ(probe(menu).getNameLabel()->string(), vehicle);
+            }
+        }
+    }
 };
 
 TEST_F(MenuRoundTripTest, CreditsFromTheTitleAndTheOtherScreensFromTheGarageComeBackToTheSameState) {
     MenuScene* m = startAtTitle();
     ASSERT_NE(m, nullptr);
 
-    m->infoCallback(nullptr);
-    AboutScene* credits = screenOnShow<AboutScene>();
-    ASSERT_NE(credits, nullptr);
-    engine::InputDispatcher::shared().backKey();
-    expectMenuBackIn(MenuScene::kTitle);
+    ASSERT_NO_FATAL_FAILURE(roundTrips<AboutScene>(&MenuScene::infoCallback, MenuScene::kTitle));
 
     m->playCallback(nullptr);
     seconds(0.6f);
     ASSERT_EQ(probe(m).getState(), MenuScene::kVehicleSelection);
     m->nextCallback(nullptr);
     seconds(1.f);
-    const std::string vehicle = probe(m).getNameLabel()->string();
 
-    m->achiCallback(nullptr);
-    AchiScene* achievements = screenOnShow<AchiScene>();
-    ASSERT_NE(achievements, nullptr);
-    achievements->backCallback(nullptr);
-    expectMenuBackIn(MenuScene::kVehicleSelection);
-    EXPECT_EQ(probe(m).getNameLabel()->string(), vehicle);
-
-    m->driverCallback(nullptr);
-    DriverScene* driver = screenOnShow<DriverScene>();
-    ASSERT_NE(driver, nullptr);
-    engine::InputDispatcher::shared().backKey();
-    expectMenuBackIn(MenuScene::kVehicleSelection);
-
-    m->shopCallback(nullptr);
-    ShopScene* shop = screenOnShow<ShopScene>();
-    ASSERT_NE(shop, nullptr);
-    engine::InputDispatcher::shared().backKey();
-    expectMenuBackIn(MenuScene::kVehicleSelection);
-    EXPECT_EQ(probe(m).getNameLabel()->string(), vehicle);
+    ASSERT_NO_FATAL_FAILURE(roundTrips<AchiScene>(&MenuScene::achiCallback, MenuScene::kVehicleSelection));
+    ASSERT_NO_FATAL_FAILURE(roundTrips<DriverScene>(&MenuScene::driverCallback, MenuScene::kVehicleSelection));
+    ASSERT_NO_FATAL_FAILURE(roundTrips<ShopScene>(&MenuScene::shopCallback, MenuScene::kVehicleSelection));
 }
 
 }  // namespace
